The sweep and tube creation tests leave much of the repeat behaviour of the two menus unchecked. They never cover several section loops that all succeed, a second sweep or tube made in the same menu call, or leaving Sweep along Guide before a feature exists. They also do not notice when a menu returns early and leaves queued answers untaken. Cover these cases, including that a tube diameter is kept only when its tube is made. Check for every menu run that its answers are used up. The menus' behaviour itself stays as it is.

Both commands are loops. After a feature is made, the menu asks for the next section, or shows the tube's diameter dialog again, and it goes on until the user leaves. The tests script that loop with a queue of answers, but they mostly look at the first pass. The final 1 or Cancel is there only to get out, and nothing says what a second pass would do.

The first gap is the queue itself. The class comment says that the call uses the answers up in order and returns when they have led it out, but no test checks this. Too few answers are loud, because the scripted user throws ScriptExhausted. Too many are quiet as far as these tests are concerned, since the menu simply returns and the remaining actions stay queued.

The one-loop case shows the effect. Its queue is the section, 3, the guide, 3, 3, 3 and then 1 for the next section prompt. Suppose the menu returned straight after creating the feature. Today the test would still see one sweep.created, no mtWarningDialog and the status "Solid body created", so its checks would pass with the final 1 untaken. With a check of the queue, the same run compares a list holding that one answer with an empty list and fails.

ScriptedUser offers pending() and pending_descriptions(). I prefer the second, because a failure then prints which actions were left, and that tells me at which prompt the menu got out. A bare count would only say that something was left. The check needs std::string by name, so the file should include the string header itself.

The check belongs next to the menu call, not in each test body. Two small fixture functions, run_sweep_menu and run_tube_menu, call the menu and then check the queue. The tube one also expects the result 0, which the declaration of SWEEP_create_cable_menu promises and which only the first of the three tube calls checks today. HostTest has a teardown with balance checks of its own. Whether it looks at the queue still has to be checked, but even if it does, a check right after the call also separates the two menu runs of one test.

The second gap is the plain success of a section with several loops. The partial failure test selects all the loops and makes the second creation call fail, so it sees 3 calls, 2 features, a warning and 1 undo. The one-loop test sees no warning, but with a single loop there is no partial failure to warn about. A menu that warned after every section with more than one loop would pass both tests.

So I want the three loops run without a fault. The expected values follow from the failing case: 3 calls of SWEEP__create_sweeps, now 3 sweep.created events, no warning and 0 calls of CMERR_undo_and_delete_mark. The zero is justified because the present test already attributes its single undo to the failed loop. The one-loop test can state the same undo count and its single creation call, which makes the two success cases read alike.

The third gap is starting over inside one call. The interesting thing to pin there is that the second sweep does not inherit anything from the first. The guide at 45 degrees gives a good probe, because it raises "Guide is not perpendicular to section" while the fixture's straight guide does not. If I sweep along the slanted guide first and the straight one second, the message must belong to the first sweep alone.

Journal counts add up, so after the menu returns I could not tell which sweep raised the message. The scripted user has inspect for this purpose: it runs a check when the next UI waits. Placed between the two scripts, it runs at the next section prompt, sees the message and one feature, and clears the journal. After the menu returns, the journal holds only the second sweep, so it must show one feature, the solid body status and no perpendicularity message. If the inspection never ran, it would remain in the queue and the queue check would report it.

Leaving early is cheap to cover as well. A Back at the very first section prompt must make nothing. A Cancel at the guide, with a section already accepted, must also make nothing. The invalid diameter test already leaves the tube command with a 2 before a guide is picked, and both commands share one step machine, so the same answer should lead out here. Both runs can share one test, because the expected counts are zero and adding them up loses nothing.

For tubes, the present test keeps 4 and 1 over two separate menu calls. It does not show a changed diameter, or a value that is typed and then abandoned at the dialog. One call can cover both. The first tube takes 4 and 1, the second types only an outer diameter of 6, and the third dialog gets a 9 and Cancel. An inspection at the second dialog expects 4 to be kept already, and at the end the kept values must be 6 and 1 with two features made. If a typed value were stored too early, the outer diameter would read 9.

The existing second-run test should also check the inner diameter after its second tube. At present it checks only that the outer one is still 4, so an inner diameter lost on the second creation would go unseen. In the invalid diameter test I also want an explicit count of 0 features, since its message "no tube was made" is currently a claim that the test does not verify.

I considered injecting a failure into the tube's creation, or into a section with a single loop. The header says that the defaults are kept from the last good creation, so such a case would be useful. However, the prompt that follows a failure with nothing made does not follow from these tests, and I would be guessing the script. I leave that out and do not assert what I cannot derive.

Some comments need care. The note on script_one_sweep says that the caller must still queue the 1 that leaves the next section prompt, which is no longer the only possibility once another sweep can follow. The class comment speaks of clearing the journal between two menu calls, and now a test also does so within one call. The head of the file should name the new subjects too. None of this touches the library, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Sweep along Guide and Tube: one feature per section loop with the warning
-// when some loops fail, the tube diameters kept between runs, going back
+// when some loops fail, starting over for the next feature, leaving before
+// one is made, the tube diameters kept between tubes and runs, going back
 // from the offsets to the guide, and the guide that leaves the section
 // normal.
+#include <string>
 #include <vector>
 
 #include "form_features/sweep_create.h"
@@ -18,8 +20,9 @@
 // Runs the sweep and tube creation menus with a scripted user and checks the features, warnings
 // and kept diameters through the host journal. The fixture makes a part with three separate square
 // loops and a straight guide normal to them. A test queues its answers before it calls the menu,
-// because the call uses them up in order and returns when they have led it out. Journal counts add
-// up over menu calls, so a test that runs a menu twice clears the journal in between.
+// because the call uses them up in order and returns when they have led it out; run_sweep_menu and
+// run_tube_menu check that none is left. Journal counts add up over menu calls and over the features
+// of one call, so a test clears the journal where it starts to count anew.
 constexpr int kLoopFailure = 1070099;
 
 class SweepCreateTest : public HostTest {
@@ -53,11 +56,24 @@
         for (const auto& square : squares) all.insert(all.end(), square.begin(), square.end());
         return all;
     }
-    // Section, guide, offsets and a new body; the next section is left with Back.
+    // Section, guide, offsets and a new body; the menu then waits for the next section.
     void script_one_sweep(const std::vector<tag_t>& section, tag_t along) {
         // The four 3s accept the section, the guide, the offsets and the new body in turn. The
-        // caller must still queue the answer 1 that leaves the next section prompt.
+        // caller must still queue what the next section prompt gets: another sweep, or the answer 1
+        // that leaves it.
         hx::user().select(section).answer(3).select({along}).answer(3).answer(3).answer(3);
+    }
+    // An action left over means that the menu returned at an earlier prompt than the test meant.
+    void expect_script_used_up() {
+        EXPECT_EQ(hx::user().pending_descriptions(), std::vector<std::string>{});
+    }
+    void run_sweep_menu() {
+        SWEEP_create_swp_menu();
+        expect_script_used_up();
+    }
+    void run_tube_menu() {
+        EXPECT_EQ(SWEEP_create_cable_menu(nullptr), 0);
+        expect_script_used_up();
     }
 
     tag_t part = NULL_TAG;
@@ -81,7 +97,7 @@
         // The first answer goes to the warning about the failed loop, the second is Back at the
         // next section.
         hx::user().answer(c.button).answer(1);
-        SWEEP_create_swp_menu();
+        run_sweep_menu();
         EXPECT_EQ(journal().count("SWEEP__create_sweeps"), 3u);
         EXPECT_EQ(journal().count("sweep.created"), 2u);
         EXPECT_TRUE(journal().contains("mtWarningDialog", "Sweep Profile"));
@@ -92,10 +108,22 @@
     }
 }
 
+TEST_F(SweepCreateTest, SeveralLoopsCreateOneFeatureEachWithoutTheWarning) {
+    script_one_sweep(all_loops(), guide);
+    hx::user().answer(1);
+    run_sweep_menu();
+    EXPECT_EQ(journal().count("SWEEP__create_sweeps"), 3u);
+    EXPECT_EQ(journal().count("sweep.created"), 3u);
+    EXPECT_FALSE(journal().contains("mtWarningDialog"));
+    EXPECT_EQ(journal().count("CMERR_undo_and_delete_mark"), 0u) << "no loop failed: nothing to undo";
+}
+
 TEST_F(SweepCreateTest, OneLoopCreatesOneSolidWithoutTheWarning) {
     script_one_sweep(squares[0], guide);
     hx::user().answer(1);
-    SWEEP_create_swp_menu();
+    run_sweep_menu();
+    EXPECT_EQ(journal().count("SWEEP__create_sweeps"), 1u);
+    EXPECT_EQ(journal().count("CMERR_undo_and_delete_mark"), 0u);
     EXPECT_EQ(journal().count("sweep.created"), 1u);
     EXPECT_FALSE(journal().contains("mtWarningDialog"));
     EXPECT_TRUE(journal().contains("status", "Solid body created"));
@@ -107,8 +135,25 @@
     // normal.
     script_one_sweep(squares[0], line(0, 0, 0, 10, 0, 10));
     hx::user().answer(1);
-    SWEEP_create_swp_menu();
+    run_sweep_menu();
     EXPECT_TRUE(journal().contains("status", "Guide is not perpendicular to section"));
+    EXPECT_EQ(journal().count("sweep.created"), 1u);
+}
+
+TEST_F(SweepCreateTest, TheNextSweepOfTheSameCallStartsOverWithItsOwnGuide) {
+    script_one_sweep(squares[0], line(0, 0, 0, 10, 0, 10));
+    // This runs at the next section prompt, so the journal holds the first sweep alone. Clearing it
+    // leaves the second sweep alone for the checks after the call.
+    hx::user().inspect([this] {
+        EXPECT_TRUE(journal().contains("status", "Guide is not perpendicular to section"));
+        EXPECT_EQ(journal().count("sweep.created"), 1u);
+        journal().clear();
+    });
+    script_one_sweep(squares[1], guide);
+    hx::user().answer(1);
+    run_sweep_menu();
+    EXPECT_FALSE(journal().contains("status", "Guide is not perpendicular to section"));
+    EXPECT_TRUE(journal().contains("status", "Solid body created"));
     EXPECT_EQ(journal().count("sweep.created"), 1u);
 }
 
@@ -117,16 +162,25 @@
     // next line, so it must survive the step.
     hx::user().select(squares[0]).answer(3).select({guide}).answer(3).answer(1);  // offsets: Back
     hx::user().select({guide}).answer(3).answer(3).answer(3).answer(1);
-    SWEEP_create_swp_menu();
+    run_sweep_menu();
     EXPECT_EQ(journal().count("CMP_sc_profile_delete_last_section"), 1u);
     EXPECT_EQ(journal().count("sweep.created"), 1u);
+}
+
+TEST_F(SweepCreateTest, LeavingBeforeAFeatureIsMadeCreatesNothing) {
+    hx::user().answer(1);  // section: Back
+    run_sweep_menu();
+    hx::user().select(squares[0]).answer(3).answer(2);  // guide: Cancel
+    run_sweep_menu();
+    EXPECT_EQ(journal().count("SWEEP__create_sweeps"), 0u);
+    EXPECT_EQ(journal().count("sweep.created"), 0u);
 }
 
 TEST_F(SweepCreateTest, ASecondTubeStartsWithTheFirstTubesDiameters) {
     hx::user().set("Outer Diameter", "4").set("Inner Diameter", "1").press("OK");
     // The Cancel answers the diameter dialog that comes up again after the first tube.
     hx::user().select({guide}).answer(3).answer(3).press("Cancel");
-    EXPECT_EQ(SWEEP_create_cable_menu(nullptr), 0);
+    run_tube_menu();
     EXPECT_EQ(journal().count("sweep.created"), 1u);
     const SWEEP_create_defaults_s& kept = SWEEP__create_defaults();
     EXPECT_DOUBLE_EQ(kept.tube_diameters[0], 4);
@@ -137,18 +191,37 @@
     // No field is set here, so OK accepts the diameters the dialog opens with, which must be the 4
     // and 1 kept from the first run.
     hx::user().press("OK").select({guide}).answer(3).answer(3).press("Cancel");
-    SWEEP_create_cable_menu(nullptr);
+    run_tube_menu();
     EXPECT_TRUE(journal().contains_fields("EXP_format_value", {"4"}));
     EXPECT_EQ(journal().count("sweep.created"), 1u);
     EXPECT_DOUBLE_EQ(SWEEP__create_defaults().tube_diameters[0], 4);
+    EXPECT_DOUBLE_EQ(SWEEP__create_defaults().tube_diameters[1], 1);
+}
+
+TEST_F(SweepCreateTest, ATypedDiameterIsKeptOnlyWhenItsTubeIsMade) {
+    const SWEEP_create_defaults_s& kept = SWEEP__create_defaults();
+    hx::user().set("Outer Diameter", "4").set("Inner Diameter", "1").press("OK");
+    hx::user().select({guide}).answer(3).answer(3);
+    // This runs when the diameter dialog comes up for the second tube.
+    hx::user().inspect([&kept] { EXPECT_DOUBLE_EQ(kept.tube_diameters[0], 4); });
+    // The second tube changes the outer diameter alone, so the inner one must stay at 1.
+    hx::user().set("Outer Diameter", "6").press("OK");
+    hx::user().select({guide}).answer(3).answer(3);
+    // The 9 is typed for a third tube that is never made.
+    hx::user().set("Outer Diameter", "9").press("Cancel");
+    run_tube_menu();
+    EXPECT_EQ(journal().count("sweep.created"), 2u);
+    EXPECT_DOUBLE_EQ(kept.tube_diameters[0], 6);
+    EXPECT_DOUBLE_EQ(kept.tube_diameters[1], 1);
 }
 
 TEST_F(SweepCreateTest, AnInvalidDiameterIsNamedAndAskedAgain) {
     // The text 1+ lacks its second operand and is refused. The 3 passes, then the answer 2 leaves
     // before a guide is picked.
     hx::user().set("Outer Diameter", "1+").press("OK").set("Outer Diameter", "3").press("OK").answer(2);
-    SWEEP_create_cable_menu(nullptr);
+    run_tube_menu();
     EXPECT_TRUE(journal().contains("status", "Expression is not valid: 1+"));
+    EXPECT_EQ(journal().count("sweep.created"), 0u);
     // The accepted 3 is not kept either, because diameters are stored only once a tube exists.
     EXPECT_DOUBLE_EQ(SWEEP__create_defaults().tube_diameters[0], 1.0) << "no tube was made: nothing kept";
 }
